The two tests that walk under a low open-file limit each spell out the same saving and lowering of that limit, so the value 100 can drift apart between them. State that setup once, and have a failed setup still stop the test.

Both tests declare `old`, fill it with `getrlimit`, copy it to `low`, set `low.rlim_cur` to 100 and pass `low` to `setrlimit`. Those four lines after the declaration are identical in the two tests. The number 100 therefore stands in two setup blocks, and anyone who changes the limit in one test has to remember the other. The repetition also pushes the declarations that matter to each test, such as `got` and `depths`, further from the tree they belong to.

I move the four lines into `LowerDescriptorLimit`, a free function beside the other test helpers, which takes `old` by reference. Each test keeps its own `old`, because it still needs the saved value to put the limit back. A guard object that restores the limit in its destructor is the obvious alternative. However, it would tie the restore to the end of a scope, so the walk would need an extra block wherever later steps should run under the normal limit. The duplication is in the lowering, so a plain function is enough.

The delicate point is failure. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failed `getrlimit` or `setrlimit` would leave the helper while the test carried on with its walk. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today. I prefer this to a helper that returns `bool`, because the `ASSERT_EQ` lines still tell which of the two calls failed. The helper has to return `void` for `ASSERT_EQ` to compile in it.

With a soft limit of 1024, both the present lines and the new helper leave 1024 in `old.rlim_cur` and set the soft limit to 100, with `rlim_max` untouched. With a hard limit of 64, `setrlimit` refuses a soft limit of 100, and in both versions the test ends before it walks anything. No new test is needed, since the two existing tests exercise the helper directly and what they expect from the walk does not change.

@@ -37,6 +37,15 @@
   std::vector<std::string> out;
   walk::Walk(root, rules, [&](const walk::Entry& e) { out.emplace_back(e.rel); });
   return out;
+}
+
+// Saves the open-file limit in old, for the test to put back after its walk, and lowers the soft
+// limit to 100. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void LowerDescriptorLimit(struct rlimit& old) {
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = 100;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 }
 
 class WalkTest : public ::testing::Test {
@@ -142,10 +151,7 @@
     }
   }
   struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit low = old;
-  low.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_NO_FATAL_FAILURE(LowerDescriptorLimit(old));
   std::vector<std::string> got;
   int opened = 0;
   walk::Walk(t.Path(), walk::SkipRules::kEngine, [&](const walk::Entry& e) {
@@ -170,10 +176,7 @@
   ASSERT_TRUE(korvo::testing::MakeDeep(t.Path(), 500, "abcdefgh", levels, "zz.py", "# TODO: deep\n"));
   t.Write("top.py", "# TODO: top\n");
   struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit low = old;
-  low.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_NO_FATAL_FAILURE(LowerDescriptorLimit(old));
   std::vector<size_t> depths;
   int read = 0;
   walk::Walk(t.Path(), walk::SkipRules::kEngine, [&](const walk::Entry& e) {
